WriteManyPoints spells out the layout of its three files by hand. The record, index entry and row sizes are worked out for the headers and must then match what the loop happens to append, so changing one number quietly produces a broken data set. A count that is negative or needs IDs of more than seven digits also yields malformed files without a word. Stored lengths and offsets should follow from the bytes really assembled. An unusable count should fail the test, write no files and still return the path. Usable counts must give the same bytes as today.

WriteManyPoints exists so that tests can have very large point layers without going through shapelib, and it pays for that by knowing three file formats at the byte level. Today that knowledge is scattered through one long function body. The shape header is built from 100 plus 28 times the count, the index header from 100 plus 8 times the count, and the table header from the literals 65 and 8. Only afterwards does the loop append the records that those numbers describe.

The comment there admits the weakness: the headers come first and hold the final sizes, so they must match what the loop appends. Nothing enforces this. The 28 appears in the header length, in the reservation and in the offset calculation, and the content length is a separate literal 10. If someone gives the points another coordinate and misses one of these, the files still get written and the reader under test gets the blame.

The second weakness is the precondition in the comment above the function. nRecords must not be negative and the IDs must fit in 7 digits, but the code never looks. The format " %7d" sets a minimum width, not a maximum, so an ID of eight digits makes a row of nine bytes while the table header still declares eight.

Take nRecords as 10000001. The last ID is 10000000, and its row becomes a space followed by eight digits. A reader that trusts the declared row length takes the first eight bytes and sees the ID 1000000, which is another record's ID. With one record more, the next row starts a byte late and its deletion flag is the digit 0. A test on such a layer would fail in a puzzling way, or worse, pass for the wrong reason.

A negative count is just as quiet. With -1 the loop does not run, the shape length wraps around to 72 bytes although 100 bytes of header are written, and the table claims 4294967295 rows. All three files are written and the path is returned as if nothing were wrong.

For the sizes I want measurement instead of prediction. The shape file and index can start with 100 zero bytes each as placeholders, take their records, and receive their real headers at the end, when size() gives the length. Each index offset is then the size of the shape string just before its record is appended, and the content length is the size of the content just built. The reservations still name 28 and 8, but a wrong reservation costs only some copying and cannot alter a byte.

The alternative that the present code suggests is to give 28, 8 and 65 names and keep the arithmetic. That would remove the repeated literals, but the names would still have to agree with the appending code, so the same mistake would remain possible. Reopening the files through shapelib to check them would catch some errors, yet it would slow down a function whose point is speed, and it would report the problem instead of ruling it out.

The table is simpler, because its header depends only on the field descriptor, the row width and the record count. I build the descriptor with its closing "\r" first and take the header length from its size plus 32. The row width comes from a single constant for the ID width, which also sets the descriptor's width byte, the padding of each row and the limit on the count. So there is one number to change if the field ever needs to be wider.

The byte-order helpers should suit this way of working. At present each number becomes a small string of its own, and the loop joins about eight of them per record with operator+. Helpers that append to an existing string fit better. One little-endian helper that takes a byte count covers the 32-bit values, the 64 bits of a double and the two 16-bit lengths in the table header, which are now set as single bytes. BigEndian32 has to keep its signature and result, because the hostile and threads tests use it to make patches, so it becomes a thin wrapper.

The double helper still copies the bits with memcpy and extracts them with shifts, so the host's byte order still does not matter. Writing eight bytes starting from the lowest gives the same sequence as writing the low half and then the high half, each with its least significant byte first.

For the count I check before anything is built. A count is usable when it is not negative and the decimal text of nRecords - 1 has at most seven characters. Zero remains usable: its text is "-1", two characters long, and the result is the same set of empty files as now. The largest accepted count is 10000000, whose last ID is 9999999. At that size the shape file is 280000100 bytes long, well within a 32-bit length.

When the count is refused I report it with ADD_FAILURE and return the usual .shp path without writing anything. An exception would end the test at once, and an empty path would add a second kind of result to handle. Callers get a clear message and a path that names no new file. The threads test asks for MANY_POINTS records, which is probably in the hundreds of thousands and so far below the limit, but that constant should be checked.

Three records show that valid output stays put. Today the shape length is 100 + 84 = 184 bytes, stored as 92 words, and the index length is 124 bytes, stored as 62. The index offsets are 50, 64 and 78, each with a content length of 10. The new code measures strings of 184 and 124 bytes at the end and finds offsets of 100, 128 and 156 bytes on the way, which halve to the same numbers. The table has 65 header bytes, three rows of eight and the final 0x1A, 90 bytes in both cases, and the row for ID 2 is seven spaces and the digit.

A test should pin those three files byte for byte for a small count, because that fixes the headers, the offsets and the padding together. It should also cover zero, and use EXPECT_NONFATAL_FAILURE for -1 and 10000001 while checking that no file appears. The threads test patches index entries at 100 + 8L * i, so it relies on the index layout and would probably notice a shift there, but a direct comparison says more clearly what broke.

@@ -2,7 +2,7 @@
  * Builds small shapefile layers for the tests inside a temporary directory that goes away with its
  * TempDir. A TinyLayer only gathers fields and records in memory; Write then turns them into
  * files, shapes and table through shapelib and the projection as plain text. WriteManyPoints takes
- * another path and assembles the bytes of all three files itself, using the byte-order helpers.
+ * another path and assembles the bytes of all three files itself, appending to one string per file.
  * The remaining functions read, split or alter files and text. Most failures are reported with
  * ADD_FAILURE, which fails the test but lets it run on, so callers get control back either way.
  */
@@ -349,101 +349,151 @@
     fclose(fp);
 }
 
-// The most significant byte comes first: 9994 is 0x270A and gives 00 00 27 0A.
+// Appends the four bytes of nValue, most significant first: 9994 is 0x270A and gives 00 00 27 0A.
+static void AppendBigEndian32(std::string &osBytes, uint32_t nValue)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+    {
+        osBytes.push_back(static_cast<char>((nValue >> nShift) & 0xFF));
+    }
+}
+
 std::string BigEndian32(uint32_t nValue)
 {
-    std::string osBytes(4, '\0');
-    for (int i = 0; i < 4; i++)
-    {
-        osBytes[static_cast<size_t>(i)] =
-            static_cast<char>((nValue >> (24 - 8 * i)) & 0xFF);
-    }
+    std::string osBytes;
+    AppendBigEndian32(osBytes, nValue);
     return osBytes;
 }
 
-// The four bytes of nValue, least significant first.
-static std::string LittleEndian32(uint32_t nValue)
-{
-    std::string osBytes(4, '\0');
-    for (int i = 0; i < 4; i++)
-    {
-        osBytes[static_cast<size_t>(i)] =
-            static_cast<char>((nValue >> (8 * i)) & 0xFF);
-    }
-    return osBytes;
-}
-
-// The eight bytes of dfValue as the shape file stores a coordinate.
-static std::string LittleEndianDouble(double dfValue)
+// Appends the lowest nBytes bytes of nValue, least significant first.
+static void AppendLittleEndian(std::string &osBytes, uint64_t nValue,
+                               int nBytes)
+{
+    for (int i = 0; i < nBytes; i++)
+    {
+        osBytes.push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends the eight bytes of dfValue as the shape file stores a coordinate.
+static void AppendDouble(std::string &osBytes, double dfValue)
 {
     // memcpy takes the bits of the double unchanged. The low half is written first, and the shifts
     // make the result independent of the host's byte order.
     uint64_t nBits = 0;
     memcpy(&nBits, &dfValue, sizeof(nBits));
-    return LittleEndian32(static_cast<uint32_t>(nBits)) +
-           LittleEndian32(static_cast<uint32_t>(nBits >> 32));
-}
-
-// The 100-byte header of a shape file or index of nBytes, for points in
-// the box 0..nRecords.
-static std::string PointHeader(uint32_t nBytes, int nRecords)
+    AppendLittleEndian(osBytes, nBits, 8);
+}
+
+// The shape file and its index both begin with a header of this size.
+static const size_t SHAPE_HEADER_BYTES = 100;
+
+// The header of a shape file or index that is nBytes long, header
+// included, for points in the box 0..nRecords.
+static std::string PointHeader(size_t nBytes, int nRecords)
 {
     // The length is stored in 16-bit words, hence the halving, and the two byte orders are mixed
     // within the header. These fields take 36 bytes, the box 32 and the closing zeros 32, which
     // makes 100.
-    std::string osHeader = BigEndian32(9994) + std::string(20, '\0') +
-                           BigEndian32(nBytes / 2) + LittleEndian32(1000) +
-                           LittleEndian32(SHPT_POINT);
-    osHeader += LittleEndianDouble(0) + LittleEndianDouble(0) +
-                LittleEndianDouble(nRecords) + LittleEndianDouble(nRecords);
-    return osHeader + std::string(32, '\0');
-}
-
-// Record i is the point (i, nRecords - i) with ID i. nRecords must not be negative, and IDs must
-// fit in 7 digits, or the table rows would outgrow their declared length.
-std::string WriteManyPoints(const TempDir &dir, const std::string &osBase,
-                            int nRecords)
-{
-    const std::string osStem = dir.Path() + "/" + osBase;
+    std::string osHeader = BigEndian32(9994);
+    osHeader.append(20, '\0');
+    AppendBigEndian32(osHeader, static_cast<uint32_t>(nBytes / 2));
+    AppendLittleEndian(osHeader, 1000, 4);
+    AppendLittleEndian(osHeader, SHPT_POINT, 4);
+    AppendDouble(osHeader, 0);
+    AppendDouble(osHeader, 0);
+    AppendDouble(osHeader, nRecords);
+    AppendDouble(osHeader, nRecords);
+    osHeader.resize(SHAPE_HEADER_BYTES, '\0');
+    return osHeader;
+}
+
+// Fills osShp and osShx with the shape file and index of nRecords points. The lengths and offsets
+// stored are measured on the bytes appended, not worked out beforehand.
+static void BuildPointShapes(int nRecords, std::string &osShp,
+                             std::string &osShx)
+{
+    // Zeros hold the place of the headers, which need the final lengths.
+    osShp.assign(SHAPE_HEADER_BYTES, '\0');
+    osShx.assign(SHAPE_HEADER_BYTES, '\0');
+    // A record takes 28 bytes and its index entry 8. This only saves copying: a wrong size here
+    // would not change the files.
     const size_t nCount = static_cast<size_t>(nRecords);
-    // A point record takes 28 bytes, 8 of record header and 20 of content, and its index entry 8.
-    // The headers come first and hold the final sizes, so these must match what the loop appends.
-    std::string osShp =
-        PointHeader(100 + 28 * static_cast<uint32_t>(nCount), nRecords);
-    std::string osShx =
-        PointHeader(100 + 8 * static_cast<uint32_t>(nCount), nRecords);
-    osShp.reserve(100 + 28 * nCount);
-    osShx.reserve(100 + 8 * nCount);
-    // One field, ID N(7,0).
-    std::string osDbf(32, '\0');
-    osDbf[0] = 3;
-    osDbf.replace(4, 4, LittleEndian32(static_cast<uint32_t>(nRecords)));
-    // The table header is 32 bytes, one field descriptor of 32 and the "\r", 65 in all. A row is 8
-    // bytes: the deletion flag and 7 digits.
-    osDbf[8] = 65;
-    osDbf[10] = 8;
+    osShp.reserve(SHAPE_HEADER_BYTES + 28 * nCount);
+    osShx.reserve(SHAPE_HEADER_BYTES + 8 * nCount);
+    std::string osContent;
+    for (int i = 0; i < nRecords; i++)
+    {
+        osContent.clear();
+        AppendLittleEndian(osContent, SHPT_POINT, 4);
+        AppendDouble(osContent, i);
+        AppendDouble(osContent, nRecords - i);
+        // Offsets and lengths are in 16-bit words: record 0 at byte 100 is stored as 50, record 1
+        // at byte 128 as 64, and the 20 content bytes as 10.
+        const uint32_t nOffset = static_cast<uint32_t>(osShp.size() / 2);
+        const uint32_t nLength = static_cast<uint32_t>(osContent.size() / 2);
+        AppendBigEndian32(osShx, nOffset);
+        AppendBigEndian32(osShx, nLength);
+        AppendBigEndian32(osShp, static_cast<uint32_t>(i) + 1);
+        AppendBigEndian32(osShp, nLength);
+        osShp += osContent;
+    }
+    osShp.replace(0, SHAPE_HEADER_BYTES, PointHeader(osShp.size(), nRecords));
+    osShx.replace(0, SHAPE_HEADER_BYTES, PointHeader(osShx.size(), nRecords));
+}
+
+// Digits in the one field of the table, ID N(7,0).
+static const size_t ID_WIDTH = 7;
+
+// The table whose row i holds the ID i. Every ID must fit in ID_WIDTH digits.
+static std::string BuildIdTable(int nRecords)
+{
+    // The field descriptor, and the "\r" that ends the list of fields.
     std::string osField(32, '\0');
     osField.replace(0, 2, "ID");
     osField[11] = 'N';
-    osField[16] = 7;
-    osDbf += osField + "\r";
-    osDbf.reserve(osDbf.size() + 8 * nCount + 1);
-    char achValue[16];
+    osField[16] = static_cast<char>(ID_WIDTH);
+    osField += "\r";
+    // A row is the deletion flag and the digits.
+    const size_t nRowBytes = 1 + ID_WIDTH;
+    std::string osTable(1, '\x03');
+    osTable.append(3, '\0');
+    AppendLittleEndian(osTable, static_cast<uint32_t>(nRecords), 4);
+    AppendLittleEndian(osTable, 32 + osField.size(), 2);
+    AppendLittleEndian(osTable, nRowBytes, 2);
+    osTable.resize(32, '\0');
+    osTable += osField;
+    osTable.reserve(osTable.size() +
+                    nRowBytes * static_cast<size_t>(nRecords) + 1);
     for (int i = 0; i < nRecords; i++)
     {
-        // Offsets and lengths are in 16-bit words: record 0 at byte 100 is stored as 50, record 1
-        // at byte 128 as 64, and the 20 content bytes as 10.
-        const uint32_t nOffset = 100 + 28 * static_cast<uint32_t>(i);
-        osShx += BigEndian32(nOffset / 2) + BigEndian32(10);
-        osShp += BigEndian32(static_cast<uint32_t>(i) + 1) + BigEndian32(10) +
-                 LittleEndian32(SHPT_POINT) + LittleEndianDouble(i) +
-                 LittleEndianDouble(nRecords - i);
-        // The leading space is the flag of a row that is not deleted; for 42 it is followed by
-        // five spaces of padding and the digits.
-        snprintf(achValue, sizeof(achValue), " %7d", i);
-        osDbf += achValue;
-    }
-    osDbf += "\x1a";
+        // The first space is the flag of a row that is not deleted; for 42 it is followed by five
+        // spaces of padding and the digits.
+        const std::string osId = std::to_string(i);
+        osTable.append(nRowBytes - osId.size(), ' ');
+        osTable += osId;
+    }
+    osTable += "\x1a";
+    return osTable;
+}
+
+// Record i is the point (i, nRecords - i) with ID i. A count that is negative or needs wider IDs
+// than the table holds fails the test and writes no files; the path is returned all the same.
+std::string WriteManyPoints(const TempDir &dir, const std::string &osBase,
+                            int nRecords)
+{
+    const std::string osStem = dir.Path() + "/" + osBase;
+    // The last ID, nRecords - 1, is the widest. No records need no ID, and pass as well.
+    if (nRecords < 0 || std::to_string(nRecords - 1).size() > ID_WIDTH)
+    {
+        ADD_FAILURE() << "cannot write " << nRecords << " points with IDs of "
+                      << ID_WIDTH << " digits";
+        return osStem + ".shp";
+    }
+    std::string osShp;
+    std::string osShx;
+    BuildPointShapes(nRecords, osShp, osShx);
+    const std::string osDbf = BuildIdTable(nRecords);
     WriteFile(osStem + ".shp", osShp);
     WriteFile(osStem + ".shx", osShx);
     WriteFile(osStem + ".dbf", osDbf);
